The server map ties a server address and port to an SRID, but its address field takes only one exact address or a lone "*". A server reachable under many addresses of one network therefore needs a line per address, or a "*" that also catches unrelated addresses. Let the address field also name a network with a prefix length, IPv4 or IPv6, such as "127.0.0.0/8 830 alpha", so that a server address inside it selects the SRID. Such a field matches nothing today. Exact addresses, "*" and the first-match rule must keep working as they do.

The lookup takes one map line, finds its first two spaces, and compares the two fields before them with `cb->server_addr` and `cb->port_str`. Both comparisons go through `field_matches`, which requires equal length and then equal characters. The only wider form is the lone "*", as in "* 830 alpha", which takes every address on port 830. Nothing lies between one address and all of them.

That gap matters because the address in question is the server's own, taken from the client's connection, and a machine may have many of them. If all addresses of one network belong to the same server, the map needs a line for each. A "*" avoids that, but it also claims addresses that belong to a different server, and this line would then hand out the wrong SRID. A prefix length is the usual way to write such a group, so I want the address field to accept "network/bits".

The line "127.0.0.0/8 830 alpha" with the server address "127.0.0.1" and port "830" shows the difference. At present the field has 11 characters and the address has 9, so the length test fails, the line counts as one for another server, and `server_map_check_line` returns `NO_ERR` without setting `found`. With the network form, the prefix is 8 bits, the first byte is 127 on both sides, and the line matches and yields "alpha".

Comparing text prefixes, for example a trailing "*" after some characters, would be shorter but wrong in several ways. It can only cut at a character, so a 9-bit or 20-bit prefix cannot be expressed, and IPv6 allows several spellings of one address. Converting both sides with `inet_pton` and comparing bytes avoids both problems, and that function belongs to the same socket API the connect code already uses. It needs `arpa/inet.h`, plus `netinet/in.h` for `in6_addr` and the address text size.

I keep `field_matches` as it is, because it also serves the port, where a slash has no meaning. The new test stands beside it, and a small `address_matches` tries the old comparison first and the network second. Only the address half of the condition in `server_map_check_line` switches to it. Since the old comparison is still tried first, an exact address or a "*" matches exactly as it does now.

The field is a slice of the line, so it is copied into a local buffer before it is cut at the slash. The buffer holds the longest address text, the slash, three digits and the NUL; a longer field cannot be a network in normal notation and matches nothing. A colon in the network part decides between IPv6 with at most 128 bits and IPv4 with at most 32. For the number I reuse `parse_port`, whose contract is already a decimal of at most 5 digits and nothing else, or -1, and I note this second use in its comment. An address of the other family fails its conversion, so it does not match either.

Whole bytes are compared with `memcmp`, and a remaining part of a byte by shifting away the bits beyond the prefix. With "127.0.0.0/9", the address "127.0.0.1" matches, while "127.128.0.1" does not: the first byte agrees, but the top bit of the second byte is 0 in the network and 1 in the address. A length that is a multiple of 8 never reads the extra byte, so 32 and 128 do not go past the address. Length 0 compares nothing and accepts every address of its family. Bits set in the network beyond the prefix are ignored.

The open question is what to do with a bad network such as "127.0.0.0/99". Returning `ERR_INVALID_VALUE` would expose the typo, but it would also end the lookup with 258 on a line that is passed over today, so an existing map could stop a connect that works now. I therefore let it match nothing. The cost is that such a typo stays quiet.

Because lines after the first match are not looked at, order becomes meaningful between a network and a single address inside it. The loop in `server_map_read` needs no change, but its comment should say that the line for the single address has to come first. A longest-prefix rule would need the whole file read before deciding and would alter the first-match behaviour, so I leave it out. The one visible consequence for existing maps is that a line already holding a valid network, which has no effect now, starts to match, and its SRID is then also subject to the length check.

Tests should pin down an address inside and outside a network for both families, a prefix that ends within a byte, and the lengths 0, 32 and 128. They should also cover "/33" on an IPv4 network, an empty length after the slash, and an IPv4 address against an IPv6 network, all of which must leave `srid` unset with status 0. One more case should put a single address above its network and check that its SRID wins. The existing `server_map_read` checks probably need no change, unless one of them uses a slash in the address field.

@@ -9,8 +9,10 @@
  */
 #include "mgr_subsys.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,7 +173,8 @@
     return 1;
 }
 
-// A decimal number of at most 5 digits and nothing else, or -1.
+// A decimal number of at most 5 digits and nothing else, or -1. It also reads the prefix length of
+// a network in the server map; the upper limit is the caller's to check in both uses.
 int32_t parse_port(const char *text) {
     int32_t value = 0;
     size_t n = 0;
@@ -194,17 +197,59 @@
            (std::strlen(value) == len && std::strncmp(field, value, len) == 0);
 }
 
+// A field "network/bits", IPv4 or IPv6: true when value is an address of the same family whose
+// first bits equal those of the network. Bits of the network beyond the prefix are ignored. A
+// field of another form, or with more bits than the family has, matches nothing.
+bool network_matches(const char *field, size_t len, const char *value) {
+    // INET6_ADDRSTRLEN counts the NUL; the other four bytes are the slash and three digits.
+    char text[INET6_ADDRSTRLEN + 4];
+    if (len >= sizeof text) {
+        return false;
+    }
+    std::memcpy(text, field, len);
+    text[len] = '\0';
+    char *slash = std::strchr(text, '/');
+    if (slash == nullptr) {
+        return false;
+    }
+    *slash = '\0';
+    const int family = std::strchr(text, ':') != nullptr ? AF_INET6 : AF_INET;
+    const int32_t bits = parse_port(slash + 1);
+    if (bits < 0 || bits > (family == AF_INET6 ? 128 : 32)) {
+        return false;
+    }
+    // Large enough for either family; an IPv4 address fills the first four bytes.
+    unsigned char net[sizeof(in6_addr)];
+    unsigned char addr[sizeof(in6_addr)];
+    if (inet_pton(family, text, net) != 1 || inet_pton(family, value, addr) != 1) {
+        return false;
+    }
+    const size_t whole = static_cast<size_t>(bits / 8);
+    const int32_t rest = bits % 8;
+    if (std::memcmp(net, addr, whole) != 0) {
+        return false;
+    }
+    // With rest 0 the byte at whole is not read, as it may lie behind the address.
+    return rest == 0 || ((net[whole] ^ addr[whole]) >> (8 - rest)) == 0;
+}
+
+// The address field of a map line: "*", one address as text, or a network.
+bool address_matches(const char *field, size_t len, const char *value) {
+    return field_matches(field, len, value) || network_matches(field, len, value);
+}
+
 // One map line "address port SRID": 258 without two spaces, or a match with an SRID of the
 // wrong length; a match stores the SRID (3 when the copy fails) and sets *found.
 status_t server_map_check_line(subsys_cb_t *cb, const char *line, bool *found) {
     // Only the first two spaces separate fields; any later space becomes part of the SRID. The
-    // line "* 830 alpha" matches every address on port 830 and yields "alpha".
+    // line "* 830 alpha" matches every address on port 830 and yields "alpha"; the line
+    // "127.0.0.0/8 830 alpha" does so for the addresses of that network.
     const char *sp1 = std::strchr(line, ' ');
     const char *sp2 = sp1 != nullptr ? std::strchr(sp1 + 1, ' ') : nullptr;
     if (sp2 == nullptr) {
         return ERR_INVALID_VALUE;
     }
-    if (!field_matches(line, static_cast<size_t>(sp1 - line), cb->server_addr) ||
+    if (!address_matches(line, static_cast<size_t>(sp1 - line), cb->server_addr) ||
         !field_matches(sp1 + 1, static_cast<size_t>(sp2 - sp1 - 1), cb->port_str)) {
         // A line for another server is no error; found stays false and the caller reads on. Its
         // SRID length is not looked at.
@@ -519,7 +564,8 @@
     char line[kLineSize];
     bool found = false;
     int got = 0;
-    // found is tested before the next read, so lines after the match are not looked at. A
+    // found is tested before the next read, so lines after the match are not looked at. The line
+    // for a single address must therefore stand above the line for a network that holds it. A
     // malformed or overlong line before the match ends the lookup with 258, even if a later line
     // would have matched.
     while (res == NO_ERR && !found && (got = read_line(fp, line, sizeof line)) != 0) {
